getSceneCoverage, the two take tests (anyKeeperClipsForTakeID, takeHasCircle) and descriptionForSetupWithCameraID release the records they retain through calls written out by hand at the end of each path. If an exception interrupts one of them halfway, those calls are skipped and the records stay held in the store. In getSceneCoverage, each way out of the line loop also has to repeat its own release. Whatever these functions retain should be given back however they are left. The choice of a line's take should be readable on its own. Coverage rows, their order and every answer must stay as they are.

The functions in question borrow records from the store in pairs: a retain call fills a list, and a release call with the same list gives the records back. Today every release is an ordinary statement further down the function. That is correct only as long as control actually reaches it, and nothing in these functions guarantees that it does.

The gap is an exception between the two calls. The store loads records from SQLite, and a failed statement is probably raised as a database error rather than returned. In getSceneCoverage, up to six lists can be held when that happens: the shots, the cameras, the lines, the chosen take, the take's settings and the camera's settings. The exception passes all the release statements, the local lists are destroyed, and the store still counts holders that no longer exist. Those records then probably stay in the cache as if in use until the production closes.

The same arrangement also costs something on the normal path. The branch for a line without a take has to release and clear chosen itself before its continue, with a comment explaining why. The end of the line loop repeats the pair for cameraSettings, takeSettings and chosen, and the outer loops do it again for lines and cameras. Anyone who adds another continue has to work out which lists are filled at that point.

I want each release tied to the scope that uses the list. Qt already has the tool: qScopeGuard runs a callable when the guard is destroyed, so it covers falling off the end of a block, continue, return and stack unwinding alike. The file is built on Qt types throughout, so the only new requirement is the QScopeGuard header.

I considered a small class of my own that owns the list and knows how to release it. It would need the record type plus one of several differently named release functions, so it ends up as a template with a callable inside. That is qScopeGuard with more code. Catch blocks that release and rethrow would also work, but they would write each release a second time, which is the very thing that goes wrong here.

I declare each guard right after its list and before the retain call. If a retain fails after appending some records, the guard still hands back what the list contains at that moment. A guard placed after the retain would miss exactly that case.

In getSceneCoverage the lists move into the loop bodies. Each shot gets a fresh cameras list, each camera a fresh lines list, and each line fresh chosen, takeSettings and cameraSettings lists. That removes the need for clear(), because no entry of one line can be present when the next line starts. Guards are destroyed in reverse order of declaration, so the camera settings are released first, then the take settings, then the chosen take, which is the order the hand-written calls use now.

The choice of the take becomes a local lambda, takeIDForLine, that returns a key or 0. It is a lambda and not a free function because it needs several of the store's own members, and inside the member function it can call them exactly as the present code does. Its takes list gets its own guard, so the list is still released before the take is fetched again into chosen. Its comment keeps the rule that is easiest to break: a line whose own take has no keeper clip does not fall back to the shot's lowest take.

Two lines show that the selection is unchanged. Take a line with takeID 0 in a shot whose takes are numbered 3, 1 and 2. The present code sorts them, keeps the key of take number 1 and fetches that take into chosen, and the lambda returns the same key. Now take a line with takeID 41 where anyKeeperClipsForTakeID(41) is false. Today takeID stays 0, and the branch releases an empty chosen, clears it and continues. With the lambda the result is also 0, and a bare continue is enough because the guard does the rest.

takeHasClipWithStatus currently gathers the clips of all visited settings in one list, scans that growing list after each setting, and breaks out instead of returning so that both releases run. With guards it can use one clips list per setting and return true directly. For a take with two settings, the first holding an "NG" clip and the second a "Hold" clip, the present code scans ["NG"] and then ["NG", "Hold"], and the keeper test answers true. The new loop scans ["NG"] and then ["Hold"], and also answers true. takeHasCircle answers false for that take both times. If loading the second setting's clips raises an error, the present code leaves the "NG" clip and both settings held; the guards release them.

The take without settings needs care, because it must keep counting as a match. At the moment found starts as settings.isEmpty(). Afterwards the loop simply does not run and the function returns settings.isEmpty(), which is true for that take and false for one whose settings yielded no match. The return value is computed before the guards run, so it does not matter what a release does to the list. FullCoverage, SceneReports and NoteCaptions use only this boolean, so nothing changes for them.

In descriptionForSetupWithCameraID the nested conditions turn into early returns. An unknown camera still gives a null QString, and so does an unknown shot, while a found shot gives textOf of its slates. The returned string is a value of its own before the shot and then the camera are released. The existing expectations of "7C" for a real setup and QString() for key 0 should therefore hold without adjustment.

Two details of lifetime are worth checking. The batch is declared before the lists, so it outlives every guard and the releases still happen inside it. The shots, however, are now released when getSceneCoverage returns, which is after the final sort instead of before it. The coverage order compares zone, slate, camera type sort order and take key, all stored in the row itself, so the longer hold has no effect on the result. The other point is that a guard's destructor must not let an exception escape. The release calls probably only adjust holder counts, but I still have to confirm that none of them can raise, since that would end the program.

For tests, the current coverage cases should pass untouched, because rows, zones and order do not move. What deserves a new check is balance. The number of held records before and after each of the four functions should match, including for a line that gets no row because its take has no keeper clip. A second case should make a load fail partway through getSceneCoverage and expect the same balance once the exception has been caught. Whether the store offers a convenient count of holders for that is something I still need to look up.

@@ -15,6 +15,8 @@
 #include "store/Production.h"
 #include "store/RecordSort.h"
 
+#include <QScopeGuard>
+
 #include <initializer_list>
 
 using query_text::textOf;
@@ -35,29 +37,22 @@
 }
 
 // Whether a take counts by the clip statuses of its settings: a take without settings always does;
-// otherwise the clips of its settings are gathered setting by setting, and the first time the
-// gathered clips hold one of the statuses, it does.
+// otherwise it does as soon as one of its settings has a clip with one of the statuses.
 bool takeHasClipWithStatus(Production& store, qint64 takeID, std::initializer_list<QLatin1String> statuses)
 {
     const ReadBatch batch(store.database());
     QList<std::shared_ptr<TakeCameraSetting>> settings;
+    const auto settingsGuard = qScopeGuard([&] { store.releaseTakeCameraSettings(settings, false); });
     store.retainTakeCameraSettingsForTakeID(settings, takeID);
-    bool found = settings.isEmpty();
-    QList<std::shared_ptr<Clip>> clips;
     for (const auto& setting : std::as_const(settings)) {
-        if (found)
-            break;
-        // The list is not cleared between settings, so the single release after the loop covers
-        // the clips of every setting visited. Clearing it here would drop clips that were never
-        // released.
+        // Each setting has a clip list of its own, released before the next setting is visited.
+        QList<std::shared_ptr<Clip>> clips;
+        const auto clipsGuard = qScopeGuard([&] { store.releaseClips(clips, false); });
         store.retainClipsForTakeCameraSettingID(clips, setting->takeCameraSettingID());
-        found = hasStatus(clips, statuses);
+        if (hasStatus(clips, statuses))
+            return true;
     }
-    // The loop breaks instead of returning, so both releases run whether or not a status was
-    // found.
-    store.releaseClips(clips, false);
-    store.releaseTakeCameraSettings(settings, false);
-    return found;
+    return settings.isEmpty();
 }
 
 } // namespace
@@ -84,17 +79,16 @@
     if (cameraID < 1)
         return QString();
     QList<std::shared_ptr<Camera>> cameras;
+    const auto camerasGuard = qScopeGuard([&] { releaseCameras(cameras, false); });
+    retainCamera(cameras, cameraID);
+    if (cameras.isEmpty())
+        return QString();
     QList<std::shared_ptr<Shot>> shots;
-    QString slates;
-    retainCamera(cameras, cameraID);
-    if (!cameras.isEmpty()) {
-        retainShot(shots, cameras.first()->shotID());
-        if (!shots.isEmpty())
-            slates = textOf(shots.first()->slates());
-    }
-    releaseShots(shots, false);
-    releaseCameras(cameras, false);
-    return slates;
+    const auto shotsGuard = qScopeGuard([&] { releaseShots(shots, false); });
+    retainShot(shots, cameras.first()->shotID());
+    if (shots.isEmpty())
+        return QString();
+    return textOf(shots.first()->slates());
 }
 
 // Walks the scene's shots, each shot's cameras and each camera's lines, and makes at most one row
@@ -107,47 +101,45 @@
     // The pick lists may be null. Rows are still made then, but keep zone 0, camera sort order 0
     // and empty descriptions.
     const PickLists* lists = pickLists();
+
+    // The key of the take a line stands for: its own while that take still has a keeper clip, or,
+    // for a line of every take, the shot's take with the lowest number. A line whose own take has
+    // no keeper clip gives 0; it does not fall back to the shot's lowest take. A shot without
+    // takes gives 0 for a line of every take.
+    const auto takeIDForLine = [this](const CameraLine& line, qint64 shotID) -> qint64 {
+        if (line.takeID() != 0)
+            return anyKeeperClipsForTakeID(line.takeID()) ? line.takeID() : 0;
+        QList<std::shared_ptr<Take>> takes;
+        const auto takesGuard = qScopeGuard([&] { releaseTakes(takes, false); });
+        retainTakes(takes, shotID);
+        record::stableSort(takes, &Take::sortByTakeNumber);
+        return takes.isEmpty() ? 0 : takes.first()->takeID();
+    };
+
+    // Every retained list lives in the scope that uses it. Its guard stands before the retain, so
+    // the records are released however that scope is left, also when a retain fails halfway.
     QList<std::shared_ptr<Shot>> shots;
-    QList<std::shared_ptr<Camera>> cameras;
-    QList<std::shared_ptr<CameraLine>> lines;
-    QList<std::shared_ptr<Take>> takes;
-    QList<std::shared_ptr<Take>> chosen;
-    QList<std::shared_ptr<TakeCameraSetting>> takeSettings;
-    QList<std::shared_ptr<CameraSetting>> cameraSettings;
+    const auto shotsGuard = qScopeGuard([&] { releaseShots(shots, false); });
 
     retainShotsForSceneID(shots, sceneID);
     for (const auto& shot : std::as_const(shots)) {
         if (excludeShotID != 0 && shot->shotID() == excludeShotID)
             continue;
+        QList<std::shared_ptr<Camera>> cameras;
+        const auto camerasGuard = qScopeGuard([&] { releaseCameras(cameras, false); });
         retainCamerasForShotID(cameras, shot->shotID());
         for (const auto& camera : std::as_const(cameras)) {
+            QList<std::shared_ptr<CameraLine>> lines;
+            const auto linesGuard = qScopeGuard([&] { releaseCameraLines(lines, false); });
             retainCameraLines(lines, camera->cameraID());
             for (const auto& line : std::as_const(lines)) {
-                // The take the line stands for: its own while that take still has a keeper clip,
-                // or, for a line of every take, the shot's take with the lowest number.
-                qint64 takeID = 0;
-                if (line->takeID() != 0) {
-                    if (anyKeeperClipsForTakeID(line->takeID()))
-                        takeID = line->takeID();
-                } else {
-                    retainTakes(takes, shot->shotID());
-                    record::stableSort(takes, &Take::sortByTakeNumber);
-                    if (!takes.isEmpty())
-                        takeID = takes.first()->takeID();
-                    // Only the key is kept from this list. The take itself is fetched again into
-                    // chosen below, so both kinds of line go on the same way.
-                    releaseTakes(takes, false);
-                    takes.clear();
-                }
-                // A line whose own take has no keeper clip arrives here with key 0 and gets no
-                // row; it does not fall back to the shot's lowest take. A shot without takes ends
-                // the same way for a line of every take. The list is released before moving on,
-                // since this path skips the release at the end of the loop.
-                if (takeID == 0 || !retainTake(chosen, takeID) || chosen.isEmpty()) {
-                    releaseTakes(chosen, false);
-                    chosen.clear();
+                // Only the key comes from the choice. The take itself is fetched here, so both
+                // kinds of line go on the same way. A line that stands for no take gets no row.
+                const qint64 takeID = takeIDForLine(*line, shot->shotID());
+                QList<std::shared_ptr<Take>> chosen;
+                const auto chosenGuard = qScopeGuard([&] { releaseTakes(chosen, false); });
+                if (takeID == 0 || !retainTake(chosen, takeID) || chosen.isEmpty())
                     continue;
-                }
                 const std::shared_ptr<Take> take = chosen.first();
 
                 auto row = std::make_shared<SceneCoverage>();
@@ -177,7 +169,13 @@
                 CameraLinePart::sortPartsByYStart(row->cameraLineParts());
 
                 // Zone and shot look of the take's setting for this camera; a later match wins.
+                QList<std::shared_ptr<TakeCameraSetting>> takeSettings;
+                const auto takeSettingsGuard =
+                    qScopeGuard([&] { releaseTakeCameraSettings(takeSettings, false); });
                 retainTakeCameraSettingsForTakeID(takeSettings, take->takeID());
+                QList<std::shared_ptr<CameraSetting>> cameraSettings;
+                const auto cameraSettingsGuard =
+                    qScopeGuard([&] { releaseCameraSettings(cameraSettings, false); });
                 retainCameraSettings(cameraSettings, camera->cameraID());
                 for (const auto& takeSetting : std::as_const(takeSettings)) {
                     for (const auto& cameraSetting : std::as_const(cameraSettings)) {
@@ -198,26 +196,12 @@
                     }
                 }
                 // A line without a part in this scene gets no row, although its shot belongs to
-                // the scene. What was fetched for it is still released below.
+                // the scene.
                 if (!row->cameraLineParts().isEmpty())
                     coverage.append(row);
-                // These lists are reused for the next line, so each is released and then cleared;
-                // no entry of one line may still be there when the next one fills them.
-                releaseCameraSettings(cameraSettings, false);
-                cameraSettings.clear();
-                releaseTakeCameraSettings(takeSettings, false);
-                takeSettings.clear();
-
-                releaseTakes(chosen, false);
-                chosen.clear();
             }
-            releaseCameraLines(lines, false);
-            lines.clear();
         }
-        releaseCameras(cameras, false);
-        cameras.clear();
     }
-    releaseShots(shots, false);
     // The loops deliver rows by shot, camera and line, so the coverage order is made once at the
     // end. The sort takes in the whole list, including rows the caller had in it before.
     record::stableSort(coverage, &SceneCoverage::sortByShotIDCamera);
